A keystroke such as Command-R has a name of its own in the keystroke tables. When neither string table holds that name, GetStringCopyForMetachar hands back the lookup key, so the user can end up reading something like "2100:21" where a key name belongs. Most keystrokes without a name of their own get the general text, index 7, of the same table. Please give the named keystrokes that general text too when their own name is missing and the general one is there. If both are missing, the result should stay as it is today, and so should every other text lookup.

GetStringCopyForMetachar asks MetacharIndex for the index that belongs to a keystroke and, if there is one, returns GetStringCopy for exactly that index. It never asks whether the tables have such a text. GetCFString answers a missing text with the key itself, so GetStringCopy, which gets its text by table and index, sees an ordinary non-empty string and reports success. The caller cannot tell a name from a key.

The cause is that the information is lost inside GetCFString. It knows whether Localizable or Devices answered, but both of its fallbacks end in the key: no bundle, and no text in either table. That is the right contract for the window layer, which looks texts up by key and expects something like "No driver error." back unchanged. I therefore keep that contract and separate the search from the fallback: a file-local FindText returns an empty optional when there is no text, and GetCFString turns that into the key.

CStringManager already has GetStringCopyIfAny, which gives a missing text as kErrNotFound. I considered it, but it answers by writing into out and empties out on a miss. Here I need two answers before anything is written: whether the own name exists, and whether the general one does. With GetStringCopyIfAny I would try one index, then the other, then call GetStringCopy again to restore today's result when both are missing. Looking first and copying once is easier to follow, and the result code still comes from a single GetStringCopy call.

Handing the keystroke to the base form when its name is missing is the other obvious route. The base form, however, knows backspace and the two brackets by indexes of its own, so for a bracket shortcut it might choose another specific index whose text is missing too. Choosing index 7 directly avoids that. The number is the general index that the base class documents, and I give it a name next to the index table so that its meaning is clear.

Take table "2100" and the keystroke kCommand | 'r', whose index is 21. Suppose the tables have "2100:7" but not "2100:21". Today the method copies "2100:21" into out and returns 0. With the new lines, FindText finds nothing for "2100:21" but does find "2100:7", so the index becomes 7 and out receives the general text. If "2100:21" is present, the first check already fails and index 21 is used as before. If both are missing, the index stays 21 and out still receives "2100:21".

FindText treats a text that equals its key as missing in both tables, whereas today only the default table has that rule. GetCFString gives the same result either way, because a Devices text equal to the key and the fallback are the same string. For the keystroke names the uniform rule is the useful one, since an entry that merely repeats its key is not a name. An empty text still counts as present, so an empty own name keeps index 21 and is not replaced by the general text.

A null table must not reach the code that builds the key, because constructing a std::string from a null pointer is undefined. GetStringCopyForMetachar therefore checks table before it looks anything up, and passes a null table on to GetStringCopy with the own index, as it does now. A null out is likewise left to GetStringCopy. Both places that need a "table:index" key now build it with the same helper, so the key that is checked and the key that is copied cannot drift apart.

A test should use a bundle whose table has the general text but lacks one named keystroke, and expect the general text for that keystroke. It should also cover a table that has the own name, a table that has neither text and still yields the key, and a null table. The existing GetCFString checks, such as "No driver error." coming back as itself and a null table giving std::nullopt, should hold without changes, because only the way the text is searched for is rearranged there.

@@ -38,6 +38,29 @@
     {kCommand | 'x', 16}, {kCommand | 'c', 17}, {kCommand | 'v', 18}, {kCommand | 'z', 19},
     {kCommand | 'r', 21}, {kCommand | '.', 22},
 };
+
+/// The index of the general text, which names a keystroke that has no name of its own.
+constexpr unsigned short kGeneralKeyIndex = 7;
+
+/// The key of text index of table, which must not be null.
+std::string IndexedKey(const char* table, unsigned short index)
+{
+    return std::string(table) + ':' + std::to_string(index);
+}
+
+/// The text of key in the default table or, failing that, in the device table; none without a
+/// bundle or when neither table has it. A text that is the key itself counts as missing.
+std::optional<std::string> FindText(const CBundle* bundle, std::string_view key)
+{
+    if (bundle == nullptr)
+        return std::nullopt;
+    for (const std::string_view table :
+         {CMacOSXStringManager::kDefaultTable, CMacOSXStringManager::kDevicesTable})
+        if (std::optional<std::string> text = bundle->LocalizedString(key, table);
+            text && *text != key)
+            return text;
+    return std::nullopt;
+}
 } // namespace
 
 const CBundle* CMacOSXStringManager::Bundle()
@@ -52,16 +75,7 @@
 
 std::string CMacOSXStringManager::GetCFString(std::string_view key)
 {
-    const CBundle* bundle = Bundle();
-    if (bundle == nullptr)
-        return std::string(key);
-    // A default text that is the key itself counts as missing: the device table is asked then.
-    if (std::optional<std::string> text = bundle->LocalizedString(key, kDefaultTable);
-        text && *text != key)
-        return std::move(*text);
-    if (std::optional<std::string> text = bundle->LocalizedString(key, kDevicesTable))
-        return std::move(*text);
-    return std::string(key);
+    return FindText(Bundle(), key).value_or(std::string(key));
 }
 
 std::optional<std::string> CMacOSXStringManager::GetCFString(const char* table,
@@ -69,10 +83,7 @@
 {
     if (table == nullptr)
         return std::nullopt;
-    std::string key = table;
-    key += ':';
-    key += std::to_string(index);
-    return GetCFString(key);
+    return GetCFString(IndexedKey(table, index));
 }
 
 OSErr16 CMacOSXStringManager::GetStringCopy(const char* table, unsigned short index, char* out)
@@ -105,8 +116,15 @@
 {
     if (metaChar == nullptr)
         return kErrMissingPointer;
-    if (const std::optional<unsigned short> index = MetacharIndex(MetacharKey(metaChar)))
-        return GetStringCopy(table, *index, out);
+    if (const std::optional<unsigned short> own = MetacharIndex(MetacharKey(metaChar)))
+    {
+        unsigned short index = *own;
+        // The general text is better than the key of a missing name, but only if it is there.
+        if (table != nullptr && !FindText(Bundle(), IndexedKey(table, index)) &&
+            FindText(Bundle(), IndexedKey(table, kGeneralKeyIndex)))
+            index = kGeneralKeyIndex;
+        return GetStringCopy(table, index, out);
+    }
     return CStringManager::GetStringCopyForMetachar(metaChar, table, out);
 }
 
